The photo pop-up tests leave most of what a user can do with the photos unchecked. Deletion is tried only on the middle photo of three, so a deletion that reorders the remaining photos could still pass. Please cover deletion from every slot of a card holding one to four photos. Also cover a photo taken into the last free slot and then dropped with "取消", a camera closed without a photo, and "保存" after both a deletion and a new photo. The current checks must stay as strict as they are.

The deletion test seeds three photos, taps `picButtons[1]`, deletes through the image viewer and expects `photos[0]` and `photos[2]` to remain. It then expects the slots to read "photo 0", "photo 1", "add", "-". These checks are correct, but they cover a single combination of photo count and position, and that combination happens to be a forgiving one.

The weakness shows when I consider a wrong deletion that still passes. Suppose the pop-up overwrote the deleted photo with the last one and then dropped the last entry. With three photos of widths 10, 11 and 12 and slot 1 deleted, that leaves 10 and 12, which is exactly what the test expects. The order is only right because the photo after the deleted one is also the last one.

With four photos of widths 10, 11, 12 and 13 and slot 0 deleted, the same wrong deletion leaves 13, 11, 12, while a correct one leaves 11, 12, 13. The present test never sets up that situation. So the rule that later photos move forward in order needs a case where at least two photos follow the deleted one.

The ends of the range matter as well. Deleting the only photo has to leave an empty array and bring the card back to a single add slot. Deleting from a full card has to make an add slot reappear where there was none. Both are boundary transitions in the slot layout, and neither follows from the case with three photos.

A card holds at most four photos, so one to four photos with every possible slot gives ten combinations. That is small enough to run them all, and I see no reason to pick a sample. The present combination, three photos with slot 1, is one of the ten, so it keeps its place in the suite.

I prefer a parameterised test to a loop inside one test. The slot-count test does loop and reopens the page each time, but it never leaves the page for another screen while the pop-up is open. Deleting goes through the viewer, so the order page appears again afterwards, and I know that this page asks for a fresh estimate at every appearance. A request left open by one case could probably disturb the loading of the next one. A new fixture for each combination avoids that question, and a failure names its own count and slot.

Ten cases need an expected slot list for each remaining count, so I compute it in `slotsFor`: the photos first, then one "add" while there is room, then "-" for the rest. For two remaining photos it gives "photo 0", "photo 1", "add", "-", the same four strings that the present test spells out, so the old check loses nothing.

A computed expectation can itself be wrong, and then it would hide a fault. For that reason the slot-count test also compares `slotsFor(count)` with its hand-written `expected` list. The literal table remains the authority, and the helper is tied to it for each count that the table contains.

Seeding moves into `distinctPhotos`, which builds the same images as the loop in the slot-count test: widths from 10 upwards and a height of 10. Each call creates new images. The tests that compare against the seeded photos therefore have to keep the vector they pass to `openPopup`, because the comparisons work on pointers and not on pixels. Opening the viewer and pressing "删除" moves into `deletePhoto`, and the assertion that the viewer really is on top moves with it.

The last free slot needs its own test. With three photos seeded, slot 3 is the add slot, and a photo taken there has to fill the card so that no add slot remains. I use a 1280×1280 image because a square has no longer side, which makes it a useful shape for the rule that fits the longer side to 640. Both sides are halved, so 640×640 follows without any rounding. The test then presses "取消" and expects the page to hold the three seeded photos again, without the new one.

Closing the camera without a photo is a separate path, since the picker then reports a cancellation and hands over no image. By default the picker dismisses itself in that case. With two photos seeded, the test cancels from slot 2 and expects that no picker is shown, that `picArray` still equals the seeded vector, that the slots are those for two photos and that the page's photos are unchanged. I call `cancel()` directly on what `ImagePicker::shown()` returns, so the test does not keep the picker alive while it asks whether one is still presented.

The last test combines the two kinds of change and saves them. It starts with three photos, deletes slot 0 and takes a new photo in slot 2, which is the add slot after the deletion. Before "保存" the page must still hold the three original photos. Afterwards it must hold `photos[1]`, `photos[2]` and the new image, in that order. This pins down that a new photo goes to the end after a deletion and does not replace a photo that moved up.

I hold the new image in `taken` before saving and list the expected photos explicitly. Comparing the page with `popup->picArray` alone would only show that the two agree, and a wrong order present in both would go unnoticed. The explicit list fails in that situation.

I leave the viewer's retake button out of this work. Whether the viewer reports the new image at once or only when the user goes back still has to be checked, and I do not want a test that rests on a guess. The opening comment of the file has to follow the wider scope, so it now mentions what the page holds after "保存" and "取消" and the cancelled camera. Only test code changes, so the pop-up and the order page behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo pop-up that the order page opens from its remark row. It checks how many slots
  * are shown for a given number of photos, how camera shots are redrawn before they are kept, and
- * how deleting through the image viewer shifts the later photos forward. It also checks what
- * happens when the camera is denied or missing. Each test loads the page through the wash-order
+ * how deleting through the image viewer shifts the later photos forward. It also checks which
+ * photos the page holds after "保存" and "取消", and what happens when the camera is cancelled,
+ * denied or missing. Each test loads the page through the wash-order
  * fixture, seeds the page's photos, and then reads the pop-up's picButtons and picArray directly.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // A solid-colour image of the given size; each call returns a new image, so slots() can tell
 // photos apart by pointer.
 ui::ImagePtr photo(int width, int height) { return ui::Image::withColor(ui::Color::redColor(), {double(width), double(height)}); }
+
+// New photos of widths 10, 11, 12 …, which keep the seeded images distinct.
+std::vector<ui::ImagePtr> distinctPhotos(std::size_t count) {
+    std::vector<ui::ImagePtr> photos;
+    for (std::size_t i = 0; i < count; ++i) photos.push_back(photo(10 + int(i), 10));
+    return photos;
+}
 
 class KMUserRemarkViewTest : public washtest::WashOrderTest {
 protected:
@@ -51,6 +59,13 @@
         }
         return shown;
     }
+    // What slots() should give for `count` photos: the photos, "add" while there is room, then "-".
+    static std::vector<std::string> slotsFor(std::size_t count) {
+        std::vector<std::string> expected(KMUserRemarkView::kSlotCount, "-");
+        for (std::size_t i = 0; i < count; ++i) expected[i] = "photo " + std::to_string(i);
+        if (count < expected.size()) expected[count] = "add";
+        return expected;
+    }
     void takePhoto(const ui::ImagePtr& image) {
         // Fails the test if tapping the slot did not bring up a picker, and expects the camera
         // rather than the library as the source.
@@ -58,6 +73,14 @@
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->sourceType, device::ImagePickerSourceType::Camera);
         picker->pick(image);
+        env.advance(1);
+    }
+    void deletePhoto(const KMUserRemarkView& popup, std::size_t slot) {
+        tester.tap(popup.picButtons[slot]);
+        env.advance(1);
+        // Tapping a filled slot opens the image viewer on top instead of the camera.
+        ASSERT_TRUE(std::dynamic_pointer_cast<KMImageViewerViewController>(app->navigation->topViewController()));
+        tester.tap(text("删除"));
         env.advance(1);
     }
 };
@@ -72,10 +95,9 @@
     };
     for (const auto& [count, expected] : cases) {
         SCOPED_TRACE(count);
-        std::vector<ui::ImagePtr> photos;
-        // Widths 10, 11, 12 … keep the seeded images distinct.
-        for (std::size_t i = 0; i < count; ++i) photos.push_back(photo(10 + int(i), 10));
-        const auto popup = openPopup(photos);
+        // Other tests expect what slotsFor() computes, so the table checks it as well.
+        EXPECT_EQ(slotsFor(count), expected);
+        const auto popup = openPopup(distinctPhotos(count));
         ASSERT_TRUE(popup);
         EXPECT_EQ(slots(*popup), expected);
         // The description label shows only while there are no photos.
@@ -115,21 +137,72 @@
     EXPECT_EQ(page->orderPlaceInfo.photos, popup->picArray);
 }
 
-TEST_F(KMUserRemarkViewTest, DeletingTheSecondOfThreeMovesTheThirdUp) {
-    const std::vector<ui::ImagePtr> photos = {photo(10, 10), photo(11, 10), photo(12, 10)};
-    const auto popup = openPopup(photos);
-    tester.tap(popup->picButtons[1]);
-    env.advance(1);
-    // Tapping a filled slot opens the image viewer on top instead of the camera.
-    ASSERT_TRUE(std::dynamic_pointer_cast<KMImageViewerViewController>(app->navigation->topViewController()));
-    tester.tap(text("删除"));
-    env.advance(1);
-    EXPECT_EQ(popup->picArray, (std::vector<ui::ImagePtr>{photos[0], photos[2]}));
-    EXPECT_EQ(slots(*popup), (std::vector<std::string>{"photo 0", "photo 1", "add", "-"}));
+// The number of seeded photos and the slot whose photo is deleted.
+using CountAndSlot = std::pair<std::size_t, std::size_t>;
+class KMUserRemarkViewDeletionTest : public KMUserRemarkViewTest, public ::testing::WithParamInterface<CountAndSlot> {};
+
+TEST_P(KMUserRemarkViewDeletionTest, MovesTheLaterPhotosUpInOrder) {
+    const auto [count, slot] = GetParam();
+    const auto photos = distinctPhotos(count);
+    const auto popup = openPopup(photos);
+    deletePhoto(*popup, slot);
+    auto remaining = photos;
+    remaining.erase(remaining.begin() + int(slot));
+    EXPECT_EQ(popup->picArray, remaining);
+    EXPECT_EQ(slots(*popup), slotsFor(remaining.size()));
     // "取消" keeps the page's photos.
     tester.tap(text("取消"));
     env.advance(1);
     EXPECT_EQ(page->orderPlaceInfo.photos, photos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, KMUserRemarkViewDeletionTest,
+                         ::testing::Values(CountAndSlot{1, 0}, CountAndSlot{2, 0}, CountAndSlot{2, 1},
+                                           CountAndSlot{3, 0}, CountAndSlot{3, 1}, CountAndSlot{3, 2},
+                                           CountAndSlot{4, 0}, CountAndSlot{4, 1}, CountAndSlot{4, 2},
+                                           CountAndSlot{4, 3}));
+
+TEST_F(KMUserRemarkViewTest, TheFourthPhotoFillsTheCardAndCancelDropsIt) {
+    const auto photos = distinctPhotos(3);
+    const auto popup = openPopup(photos);
+    tester.tap(popup->picButtons[3]);
+    takePhoto(photo(1280, 1280));
+    ASSERT_EQ(popup->picArray.size(), 4u);
+    // A square photo has no longer side, so both sides become 640.
+    EXPECT_EQ(popup->picArray[3]->size(), ui::Size(640, 640));
+    EXPECT_EQ(slots(*popup), slotsFor(4));
+    tester.tap(text("取消"));
+    env.advance(1);
+    EXPECT_EQ(page->orderPlaceInfo.photos, photos);
+}
+
+TEST_F(KMUserRemarkViewTest, ClosingTheCameraWithoutAPhotoChangesNothing) {
+    const auto photos = distinctPhotos(2);
+    const auto popup = openPopup(photos);
+    tester.tap(popup->picButtons[2]);
+    ASSERT_TRUE(device::ImagePicker::shown());
+    device::ImagePicker::shown()->cancel();
+    env.advance(1);
+    EXPECT_FALSE(device::ImagePicker::shown());
+    EXPECT_EQ(popup->picArray, photos);
+    EXPECT_EQ(slots(*popup), slotsFor(2));
+    EXPECT_EQ(page->orderPlaceInfo.photos, photos);
+}
+
+TEST_F(KMUserRemarkViewTest, SaveHandsOverADeletionAndThePhotoTakenAfterIt) {
+    const auto photos = distinctPhotos(3);
+    const auto popup = openPopup(photos);
+    deletePhoto(*popup, 0);
+    // Two photos remain, so the add slot is now the one at index 2.
+    tester.tap(popup->picButtons[2]);
+    takePhoto(photo(1280, 960));
+    ASSERT_EQ(popup->picArray.size(), 3u);
+    const auto taken = popup->picArray[2];
+    // The page keeps its own photos until "保存".
+    EXPECT_EQ(page->orderPlaceInfo.photos, photos);
+    tester.tap(text("保存"));
+    env.advance(1);
+    EXPECT_EQ(page->orderPlaceInfo.photos, (std::vector<ui::ImagePtr>{photos[1], photos[2], taken}));
 }
 
 TEST_F(KMUserRemarkViewTest, ADeniedCameraShowsTheSettingsHintAndNoCameraDoesNothing) {
